The timer prints one median per command and the ratio of the two medians. Nothing in that line shows how much the runs scattered, so a ratio of 0.95 may be a real gain or just a noisy machine. Please add a --spread option that prints a second line with the quartiles of each command's times, the quartiles and median of the ratios between neighbouring runs, and how many of those pairs each command won. It should combine with --input or --new-mails in either order and refuse fewer than 4 runs. Without it, the output must stay as it is.

The present output is a single line: the two medians in microseconds, `median_a / median_b`, and the two peak memory figures. `median` sorts the array it gets and returns `times[runs / 2]`, so one measured value per command survives out of all the runs. Whoever reads a ratio of 0.952 cannot tell whether the runs agreed on it or whether it fell out of two wide, overlapping distributions.

Four runs show the gap. Say A takes 10, 12, 20 and 22 ms, and B takes 11, 13, 21 and 23 ms, in that order. Sorted, index 2 gives 20 ms for A and 21 ms for B, so the line starts with 20000.0 21000.0 0.952. Here A wins every pair by 1 ms while the machine slows down halfway through, and that is a steady result.

Now say the same values arrive in another order: A takes 20, 10, 22 and 12 ms, and B takes 13, 23, 11 and 21 ms. The sorted arrays are identical, so the timing figures are again 20000.0 21000.0 0.952. Yet each command wins two pairs, and the ratios of the pairs run from 0.435 to 2.000. The present line cannot separate these two cases, although the data that separates them is already in `a.times` and `b.times`.

The measuring loop makes the missing figures cheap. It stores a run of A and the following run of B under the same index, so `a.times[i] / b.times[i]` compares two neighbours that saw nearly the same machine. Quartiles for each command say how wide its times are, quartiles of the pair ratios say how far the comparison itself moves, and the two win counts give a quick check that needs no arithmetic. I want all of these, because in the first example the per-command quartiles look wide even though the comparison is steady.

I considered a standard deviation and decided against it. Wall times of short processes probably have a long tail on the slow side, and one stalled run would dominate such a figure. The program already prefers the median for its main result, and quartiles are the matching measure of width.

For the quartiles I take index `count / 4` from the bottom of the sorted values and the same distance from the top, `count - 1 - count / 4`. That treats both ends alike, and it always yields a value that was really measured, just as `median` does. With 4 values these are indexes 1 and 2, and with 20 values they are 5 and 14. `quartiles_of` calls `median` for the middle value, which also leaves the array sorted for the other two reads, so the middle ratio follows the same rule as the existing medians.

With the new option, the first example gets the second line 12000.0 20000.0 13000.0 21000.0 0.923 0.952 0.952 4 0. The second example gets 12000.0 20000.0 13000.0 21000.0 0.571 1.538 1.538 2 2. The first four figures agree, as they must for equal sets of times, while the ratios and the counts tell the steady case from the noisy one.

Order matters inside `main`. `median` sorts in place, and once `a.times` and `b.times` are sorted, index i no longer names a pair. Ratios taken after that point would turn the second example into the first and report four wins for A, which is exactly the wrong reassurance. So `compare_pairs` has to run before the medians are computed. It works on an array of its own and takes the times as `const double*`, so it cannot disturb them. The quartiles of each command can come afterwards, since sorting a sorted array changes nothing.

I count the wins of each command separately instead of printing one count and the number of runs. Both comparisons are strict, so a pair with exactly equal times goes to neither command, and the two counts may then add up to less than `runs`. With a single count, a reader would have to guess which side received the ties.

Very short series need a decision. With 3 runs, `count / 4` is 0, and the quartiles would simply be the smallest and the largest value under a misleading name. I would rather refuse `--spread` below 4 runs, with a message on stderr and exit status 2, the status that the usage error already returns. The check comes right after `runs` is read, so nobody waits for the warm-up runs first. It applies only when the option is given, so a quick call with 1 or 2 runs and no `--spread` goes on as before.

The argument handling needs some work, because it accepts at most one option: an `if` and an `else if` each look at `argv[2]`, copy RUNS two places up and shift `argv` by 2. The smallest change would be another `if` for `--spread` in front of them, but then the option would work only before `--input`. Placed after the file, it would become DIR_A, and the failure would give no hint of the real mistake. A loop that takes options until it meets a word that is not one solves this, and it leaves one copy of the shifting code, driven by how many words the option takes.

The loop must not accept more than it should. If both `--new-mails` and `--input` were taken, `new_mails_from` would be set while `input` pointed at the other file, so mails would be made that no run reads. The `file_given` flag therefore lets only one file option through, and a second one is treated as DIR_A, as happens today. Since the loop stops at the first word that is not an option, a `--spread` among the arguments of either program still reaches that program. The one call whose meaning changes is one with a DIR_A literally named `--spread`, and `./--spread` covers that.

I keep the new figures on a line of their own, after the existing one, and leave the existing `printf` untouched. A script that calls the timer probably splits that line into five fields, so extra fields there would be a needless risk even behind an option. The comment at the top and the usage text both have to list the option, and the comment also has to name the new fields in order, since nine bare numbers mean nothing otherwise.

Tests on real commands cannot pin exact times, but they can pin the shape. Without the option there is one line of five fields, and with it a second line of nine, whether `--spread` stands before or after `--input FILE`. In each group the lower quartile must not exceed the upper one, and the two counts must not add up to more than RUNS. A run count of 3 with the option must end with status 2 and print nothing on stdout. Running a command that sleeps briefly against one that returns at once should give B nearly all the pairs. The two orderings above make a good check of `compare_pairs` on fixed arrays, because they fail as soon as somebody sorts the times too early.

@@ -2,7 +2,8 @@
  * alternately so that both see the same machine: the median wall time of each, their ratio,
  * and each one's peak resident memory.
  *
- *   timer RUNS [--input|--new-mails FILE] DIR_A PROGRAM_A [ARGS...] -- DIR_B PROGRAM_B [ARGS...]
+ *   timer RUNS [--spread] [--input|--new-mails FILE] DIR_A PROGRAM_A [ARGS...] --
+ *         DIR_B PROGRAM_B [ARGS...]
  *
  * --input: each run reads FILE on its standard input (formrow-deliver reads its mail there).
  * --new-mails: the same, with a Message-ID of its own in front of FILE for each run and the
@@ -10,7 +11,14 @@
  * new mail with a registration of its own (it answers a mail it has stored, or the answers it
  * has stored, from its record).
  *
- * Prints: median_a_us median_b_us ratio_a_over_b max_rss_a_kb max_rss_b_kb */
+ * --spread: a second line shows how far the runs scatter, to tell a real difference from noise.
+ * It needs at least 4 runs, and may stand before or after the option that names FILE.
+ *
+ * Prints: median_a_us median_b_us ratio_a_over_b max_rss_a_kb max_rss_b_kb
+ * With --spread, on the second line: low_a_us high_a_us low_b_us high_b_us low_ratio
+ * median_ratio high_ratio a_faster b_faster. Low and high are the quartiles, the ratios are
+ * those of each run of A to the run of B right after it, and the last two count the pairs that
+ * each command won. */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,19 +115,62 @@
     return times[runs / 2];
 }
 
+struct quartiles {
+    double low;
+    double middle;
+    double high;
+};
+
+// Each run of A against the run of B right after it.
+struct pair_summary {
+    struct quartiles ratio;
+    int a_faster;
+    int b_faster; // a tie counts for neither
+};
+
+// Sorts the values, as median() does.
+static struct quartiles quartiles_of(double* values, int count) {
+    const double middle = median(values, count);
+    const int quarter = count / 4;
+    return {values[quarter], middle, values[count - 1 - quarter]};
+}
+
+// Needs the times in the order of the runs, so before anything sorts them.
+static struct pair_summary compare_pairs(const double* a, const double* b, int runs) {
+    double* ratios = static_cast<double*>(calloc((size_t)runs, sizeof(double)));
+    struct pair_summary summary = {};
+    for (int i = 0; i < runs; ++i) {
+        ratios[i] = a[i] / b[i];
+        summary.a_faster += a[i] < b[i];
+        summary.b_faster += b[i] < a[i];
+    }
+    summary.ratio = quartiles_of(ratios, runs);
+    free(ratios);
+    return summary;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 3 && strcmp(argv[2], "--new-mails") == 0) {
-        new_mails_from = argv[3];
-        new_mail_path = std::string(argv[3]) + ".new";
-        input = new_mail_path.c_str();
-        argv[3] = argv[1];
-        argv += 2;
-        argc -= 2;
-    } else if (argc > 3 && strcmp(argv[2], "--input") == 0) {
-        input = argv[3];
-        argv[3] = argv[1];
-        argv += 2;
-        argc -= 2;
+    bool spread = false, file_given = false;
+    // The options stand between RUNS and DIR_A; RUNS moves up over each one that is taken.
+    while (argc > 3) {
+        int words = 2; // of this option
+        if (!spread && strcmp(argv[2], "--spread") == 0) {
+            spread = true;
+            words = 1;
+        } else if (!file_given && strcmp(argv[2], "--new-mails") == 0) {
+            file_given = true;
+            new_mails_from = argv[3];
+            new_mail_path = std::string(argv[3]) + ".new";
+            input = new_mail_path.c_str();
+        } else if (!file_given && strcmp(argv[2], "--input") == 0) {
+            file_given = true;
+            input = argv[3];
+        } else {
+            break;
+        }
+        argv[1 + words] = argv[1];
+        argv += words;
+        argc -= words;
     }
     int split = 0;
     for (int i = 1; i < argc; ++i) {
@@ -129,11 +180,15 @@
     }
     if (argc < 7 || split < 4 || split > argc - 3) {
         fprintf(stderr,
-                "usage: timer RUNS [--input|--new-mails FILE] DIR_A PROGRAM_A [ARGS] -- DIR_B "
-                "PROGRAM_B [ARGS]\n");
+                "usage: timer RUNS [--spread] [--input|--new-mails FILE] DIR_A PROGRAM_A [ARGS] "
+                "-- DIR_B PROGRAM_B [ARGS]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
+    if (spread && runs < 4) {
+        fprintf(stderr, "timer: --spread needs at least 4 runs\n");
+        return 2;
+    }
     const int warmup = runs / 10 + 1;
     argv[split] = NULL;
     const auto times = [&] { return static_cast<double*>(calloc((size_t)runs, sizeof(double))); };
@@ -147,9 +202,20 @@
         a.times[i] = run_once(&a);
         b.times[i] = run_once(&b);
     }
+    struct pair_summary pairs = {};
+    if (spread) {
+        pairs = compare_pairs(a.times, b.times, runs); // before median() sorts the times
+    }
     const double median_a = median(a.times, runs), median_b = median(b.times, runs);
     printf("%.1f %.1f %.3f %ld %ld\n", median_a * 1e6, median_b * 1e6, median_a / median_b,
            a.max_rss_kb, b.max_rss_kb);
+    if (spread) {
+        const struct quartiles of_a = quartiles_of(a.times, runs);
+        const struct quartiles of_b = quartiles_of(b.times, runs);
+        printf("%.1f %.1f %.1f %.1f %.3f %.3f %.3f %d %d\n", of_a.low * 1e6, of_a.high * 1e6,
+               of_b.low * 1e6, of_b.high * 1e6, pairs.ratio.low, pairs.ratio.middle,
+               pairs.ratio.high, pairs.a_faster, pairs.b_faster);
+    }
     free(a.times);
     free(b.times);
     return 0;
